The catalog procedure tests check that an owner or login matching nothing returns no key, column or session rows. For `sp_pkeys`, `sp_columns` and `sp_who`, no test passes an owner or login that does match. A procedure that returned nothing whenever that argument was supplied would therefore still pass. Please cover the matching side: the owner `dbo` for `sp_pkeys` and `sp_columns`, and the login `sa` for `sp_who`. Naming the matching owner or login should give the same rows as leaving it out, and for `sp_columns` the column filter should still apply. Existing checks stay as they are.

The present checks on these optional arguments go in one direction. `exec sp_pkeys 'item', 'other'` expects the column header and `count=0`, `exec sp_columns 'item', 'nosuchowner'` expects an empty string, and `exec sp_who 'nobody'` expects an empty string too. Each one shows that a wrong value excludes rows. None of them shows that the right value lets rows through.

That matters because an empty result is the easiest thing for a broken filter to produce. Suppose `sp_columns` compared the owner argument with the wrong column, or with a padded string. Then `'nosuchowner'` would still give `""` and the check would pass, while `'dbo'` would also give `""` and no check here would notice. With the new checks, `exec sp_columns 'item', 'dbo'` has to return the rows of `exec sp_columns 'item'`, so the same fault fails at once.

For `sp_pkeys` I add one more case to the `Check` list, next to the one with owner `'other'`. The call that names only the table already expects the row `'master'|'dbo'|'item'|'id'|1|'pk_item'` with `count=1`, and that row itself says the owner is `dbo`. Therefore `exec sp_pkeys 'item', 'dbo'` must give exactly that recording, and the expected text follows from what is already there. Comparing the whole recording suits this list, because the neighbouring case differs from the new one only in its missing row and its count.

For `sp_columns` and `sp_who` the rows are long, and repeating them would create second copies to maintain. What I want to state is a relation between two calls, so I add a small fixture helper, `CheckSameRows`, which takes a batch and a reference batch. It gets both sets of rows through `Lines` with the filter `"row"` and expects them to be equal. I considered comparing the full output of `Run` instead, but the point here is which rows the argument selects, and the assertions next to these already look at rows alone.

A comparison of two results has its own trap: two empty strings are equal. If the reference call stopped returning rows, the equality would hold and prove nothing. The helper therefore also expects the reference rows not to be `""`. Both expectations print the SQL they concern, because a failure inside a shared helper would otherwise report only the helper's line. The helper uses `EXPECT` rather than `ASSERT`, so an empty reference does not hide the comparison that follows it.

The `sp_columns` cases need more than the plain table name, because an owner may be combined with other filters. I use the owner `dbo` with `'item'` alone, with `@column_name = 'id'`, and with the patterns `'item%'` and `'[dp]%'`. There is also the opposite mistake, where a supplied owner makes the procedure ignore the column filter. The `'id'` pair catches that, since extra columns would make the rows differ. I add `@column_name = 'nosuch'` with owner `dbo`, which must give `""`, so that a matching owner is also seen not to override a column name that matches nothing.

For `sp_who` the matching value is `'sa'`, the login that the shared session fixture gives every session it creates. With the single session of this test, `exec sp_who` gives one row, and `exec sp_who 'sa'` must give the same one. I do not open a second session here, because the status and command text of an idle session are not something these checks establish, and the filter can be tested without them.

All the new expectations rest on values that the existing assertions already contain, so they should hold for the program as it stands. The helper only runs queries that read the catalog or the session list, so the order of its two calls should not matter. The checks for values that match nothing stay in place, and each new check sits beside its counterpart, so a reader sees both sides of a filter together.

@@ -38,6 +38,14 @@
     }
     return out;
   }
+  // Expects `sql` to answer the same rows as `reference`. It serves for an optional argument whose
+  // value matches every row: naming that value must give what leaving the argument out gives.
+  void CheckSameRows(std::string_view sql, std::string_view reference) {
+    const std::string expected = Lines(reference, "row");
+    // Two empty answers would compare equal and prove nothing, so the reference must have rows.
+    EXPECT_NE(expected, "") << reference;
+    EXPECT_EQ(Lines(sql, "row"), expected) << sql;
+  }
 };
 
 // Covers binding by name, binding by position (the second value is taken as the owner), an unknown
@@ -48,6 +56,11 @@
   // lines are all checked.
   Check({
       {"exec sp_pkeys @table_name = 'item'",
+       "cols TABLE_QUALIFIER:nvarchar(128) TABLE_OWNER:nvarchar(128) TABLE_NAME:nvarchar(128) "
+       "COLUMN_NAME:nvarchar(128) KEY_SEQ:smallint PK_NAME:nvarchar(128)\n"
+       "row 'master'|'dbo'|'item'|'id'|1|'pk_item'\ndone C1 count=1\nstatus 0\ndone E0"},
+      // The owner dbo matches the table, so the key is listed; the owner other does not.
+      {"exec sp_pkeys 'item', 'dbo'",
        "cols TABLE_QUALIFIER:nvarchar(128) TABLE_OWNER:nvarchar(128) TABLE_NAME:nvarchar(128) "
        "COLUMN_NAME:nvarchar(128) KEY_SEQ:smallint PK_NAME:nvarchar(128)\n"
        "row 'master'|'dbo'|'item'|'id'|1|'pk_item'\ndone C1 count=1\nstatus 0\ndone E0"},
@@ -130,6 +143,15 @@
             "'NO'|56");
   // The second positional argument is the owner, so an unknown owner yields no rows.
   EXPECT_EQ(Lines("exec sp_columns 'item', 'nosuchowner'", "row"), "");
+  // The owner dbo matches, so naming it leaves out no row, whether the other arguments are plain
+  // names or patterns.
+  CheckSameRows("exec sp_columns 'item', 'dbo'", "exec sp_columns 'item'");
+  CheckSameRows("exec sp_columns 'item', 'dbo', @column_name = 'id'",
+                "exec sp_columns 'item', @column_name = 'id'");
+  CheckSameRows("exec sp_columns 'item%', 'dbo', @column_name = '[dp]%'",
+                "exec sp_columns 'item%', @column_name = '[dp]%'");
+  // A matching owner does not override a column name that matches nothing.
+  EXPECT_EQ(Lines("exec sp_columns 'item', 'dbo', @column_name = 'nosuch'", "row"), "");
   // The temporary table #tmp, created in the same batch, is not listed by sp_tables.
   EXPECT_EQ(Lines("create table #tmp (n int) exec sp_tables '%'", "row"),
             "row 'master'|'dbo'|'item'|'TABLE'|NULL\n"
@@ -188,6 +210,8 @@
                                              "'|'0    '|'master'|'SELECT          '|0");
   // Filtering by an unknown login lists no rows.
   EXPECT_EQ(Lines("exec sp_who 'nobody'", "row"), "");
+  // The only session is logged in as sa, so filtering by that login keeps its row.
+  CheckSameRows("exec sp_who 'sa'", "exec sp_who");
   EXPECT_EQ(Lines("exec sp_server_info 1", "row"), "row 1|'DBMS_NAME'|'Microsoft SQL Server'");
   // Only the name and the first, blank-padded size column are compared.
   EXPECT_EQ(Lines("exec sp_spaceused 'item'", "row '").substr(0, 34),
